The host motion benchmark times only a pen stroke, so nothing measures a pointer motion while a shape is being dragged out, when the figure changes with each motion. Please time such a motion through the real window for the line tool and the six outline and filled shape tools, each reported under its own name and in microseconds like the pen. Each benchmark run, the pen's included, should start from a newly built editor with a blank picture. Today the runs share one editor, so a figure can depend on what ran before it. The pen benchmark keeps its name.

The only benchmark here is PenMotionThroughTheWindow. It presses in a cell, moves one cell to the right per iteration, and calls processEvents() so that the handler, the widget sync and the paint all fall within the timing. That covers a stroke which adds a little to the picture at each step. A shape drag is a different load: the figure from the press point to the pointer has to look different after every motion, so the former figure probably has to be taken back and a new one drawn. A slowdown there would not show in the pen figure at all.

Before adding more cases I have to deal with how the editor is kept. It sits in the namespace-level pointer editorUnderTest, is built on first use and is then reused by every later call. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so even the pen benchmark alone does not always start from the blank document that the comment on Editor describes.

A small example shows this. Suppose the first call runs one iteration: it presses at cell (0, 0) and moves to (1, 0). With the present lines, the second call presses at (0, 0) in the same document and its first timed motion goes to (1, 0) again, a cell that the first call has already drawn. With an editor of its own, the second call finds a blank picture, so that motion has a pixel to change, which is what the comment above the benchmark promises.

With several tools the sharing gets worse. A shape benchmark leaves its tool selected, and a pen benchmark that follows it, for instance when repetitions are interleaved, would then time the wrong tool. It would also leave the button held, because the pen benchmark does not release it after its loop either. I could select the pen again, release the button and clean the picture at the end of each benchmark, but that needs undo steps or a new document, and a new document may well ask about unsaved changes, which would block an unattended run.

So each benchmark gets a local Editor. It is constructed before the timed loop and destroyed after it, so neither cost enters the figure. The lifetime rule that main() now enforces by hand, the window going before the application, then follows from scope: RunSpecifiedBenchmarks() returns only after the benchmark functions have returned, and the QApplication still exists at that point. The global pointer, its reset in main() and the memory header have no further use. The price is a few more window constructions per run, which I accept for independent figures.

For the shapes I write one function that takes the tool as a pointer to a ToolButton member of TMainForm, and register it seven times with BENCHMARK_CAPTURE. Separate functions would repeat the same loop, and a numeric argument would report a bare index in place of a tool name. The seven tool buttons are public members of the form, and click() accepts any control, so the benchmark picks its tool by the same input a person's click uses. I call afterHandler() next, as the Editor constructor does after its own click.

The path of the pointer needs some care. Going along a row and jumping back, as the pen does, would need a pause at each turn, and an unlucky path could repeat the same figure. I press in the top left cell and let the opposite corner wander over the lower right quarter, changing both coordinates by one each time and reversing a direction at its limit. Both sides of the figure therefore change with every motion, its size stays between about half and all of the picture, and the drag never has to end inside the loop.

With the 96 x 80 document the corner starts at (48, 40), which is reached by one untimed motion. The first timed motion goes to (49, 41), and the thirty-ninth to (87, 79). The next step down would be row 80, outside the picture, so the vertical direction flips first and the fortieth motion goes to (88, 78). The forty-seventh reaches (95, 71), and the one after it turns back to (94, 70). The lower limits work in the same way at column 48 and row 40, so the pointer never leaves the picture.

Both loops then need the same pair of calls, a move with the left button held followed by processEvents(). I put that pair into a small helper named dragTo, so that the pen and the shapes are sure to time the same chain of work and their figures can be compared. The pen's row change keeps its own calls, because it presses, releases and inverts outside the timing.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The listing should show eight names, the pen's unchanged and one per shape tool. A shape run alone through a filter should give about the same figure as in a full run, since that independence is the point of the local editor. The pen's figure may shift a little against older ones, because its later calls no longer begin on a picture that is already drawn on.

@@ -10,15 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 namespace {
 
 using document::MaxHeight;
 using document::MaxWidth;
 using document::Zoom;
 
-// The real window on Qt's offscreen platform with a blank 96 x 80 document and the pen, width 1.
+// The real window on Qt's offscreen platform with a blank 96 x 80 document and the pen, width 1. Each
+// benchmark builds its own before its timed loop, so that none finds the picture or the tool that
+// another left; it goes with the benchmark, before the application that it needs.
 struct Editor {
     Editor() {
         form.type(form.Leveys, std::to_string(MaxWidth));
@@ -43,15 +43,19 @@
     QApplication::sendEvent(&view, &event);
 }
 
+// One motion with the left button held, and all that the window does about it before it waits for the
+// next event.
+void dragTo(QWidget& view, int x, int y) {
+    send(view, QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
 // One motion of a pen stroke as a person draws it, each step into the next cell of a row: the pointer
 // event, the handler through the window's input, the sync of the widgets and the paint of what
 // changed, all that the window does before it waits for the next event. Between rows (untimed) the
 // stroke ends and the picture is inverted, so that every timed motion changes a pixel.
-std::unique_ptr<Editor> editorUnderTest;
-
 void PenMotionThroughTheWindow(benchmark::State& state) {
-    if (!editorUnderTest) editorUnderTest = std::make_unique<Editor>();
-    Editor& editor = *editorUnderTest;
+    Editor editor;
     QWidget& view = editor.view;
     int x = 0, y = 0;
     send(view, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
@@ -69,11 +73,41 @@
             state.ResumeTiming();
             continue;
         }
-        send(view, QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        dragTo(view, x, y);
     }
 }
 BENCHMARK(PenMotionThroughTheWindow)->Unit(benchmark::kMicrosecond);
+
+// One motion of a shape as a person drags it out from the top left cell. The opposite corner wanders
+// over the lower right quarter of the picture, one cell across and one cell up or down at a time, and
+// turns at the edges: the figure changes with every motion, spans about half to all of the picture
+// each way, and the drag never has to end inside the loop.
+void ShapeMotionThroughTheWindow(benchmark::State& state, platform::ToolButton TMainForm::*tool) {
+    Editor editor;
+    QWidget& view = editor.view;
+    editor.form.click(editor.form.*tool);
+    editor.window.afterHandler();
+    constexpr int left = MaxWidth / 2, top = MaxHeight / 2;
+    int x = left, y = top;
+    int dx = 1, dy = 1;
+    send(view, QEvent::MouseButtonPress, 0, 0, Qt::LeftButton, Qt::LeftButton);
+    dragTo(view, x, y);
+    for (auto _ : state) {
+        if (x + dx < left || x + dx >= MaxWidth) dx = -dx;
+        if (y + dy < top || y + dy >= MaxHeight) dy = -dy;
+        x += dx;
+        y += dy;
+        dragTo(view, x, y);
+    }
+}
+BENCHMARK_CAPTURE(ShapeMotionThroughTheWindow, Line, &TMainForm::Line)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShapeMotionThroughTheWindow, Rectangle, &TMainForm::RectangleButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShapeMotionThroughTheWindow, Ellipse, &TMainForm::Circle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShapeMotionThroughTheWindow, RoundRect, &TMainForm::RoundRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShapeMotionThroughTheWindow, FilledRect, &TMainForm::FilledRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShapeMotionThroughTheWindow, FilledEllipse, &TMainForm::FilledCircle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShapeMotionThroughTheWindow, FilledRoundRect, &TMainForm::FilledRoundRect)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -85,7 +119,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The window goes before the application that it needs.
-    editorUnderTest.reset();
     return 0;
 }
